The shader cache tests never compile an effect that samples a texture, so a sampler binding lost or altered on its way through the cache would go unnoticed. Cover a pass whose pixel shader reads a sampler: loaded from the cache, it must keep its sampler.

The checks that end the existing second-compile test confirm that the vertex uniform members and the vertex inputs are not empty, so comparing those parts says something. Nothing there makes the same demand of `samplers`. I take it that `kEffect` declares no sampler, which still has to be checked against its full text. If so, comparing its sampler lists compares two empty lists, and that passes even if the cache drops every binding. `FxCompiledPass` carries `samplers` because the GL side sets texture units from them, so a loss there would probably show up only on a second start, as a wrong picture.

I prefer a separate `kSampledEffect` to adding a sampler to `kEffect`. Other tests use `kEffect`, and some probably rely on its exact parameters, so changing it could disturb checks that have nothing to do with samplers. The new effect keeps the familiar shape of one technique with one pass and two stages. Its pixel shader returns `tex2D(pictureSampler, uv)`.

The new test compiles the effect twice. The first compile must start 2 compilers and the second 0, so the second pass really comes from the cache. Both passes must hold exactly one sampler, and I use `ASSERT_EQ` for the sizes because the following lines index element 0. The parameters are `wvp`, `picture` and `pictureSampler` in declaration order, so the cached binding must have `parameter` equal to 2, the sampler and not its texture at 1. It must also have `fragmentStage` set and the same `glslName` as the compiled one. The comparison through `Whole` stays as the broad check on the rest.

As an example, suppose decoding returned an empty sampler list. The two checks on `vertexUniforms` and `vertexInputs` would still pass, whereas the new test stops at the size of `second.samplers`, 0 against 1. If the binding came back with `parameter` -1, the check against 2 would fail. I leave `vertexStage` without an expectation of its own, because the point here is the stage that reads the sampler.

@@ -33,6 +33,19 @@
   return o;
 }
 float4 Ps(float2 uv : TEXCOORD0) : COLOR { return tint * uv.x; }
+technique T { pass P { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }
+)";
+
+// An effect whose pixel shader reads a sampler, its parameter 2.
+const char* const kSampledEffect = R"(
+float4x4 wvp;
+texture picture;
+sampler2D pictureSampler = sampler_state { Texture = <picture>; };
+struct VsOut { float4 pos : POSITION; float2 uv : TEXCOORD0; };
+VsOut Vs(float4 pos : POSITION, float2 uv : TEXCOORD0) {
+  VsOut o; o.pos = mul(pos, wvp); o.uv = uv; return o;
+}
+float4 Ps(float2 uv : TEXCOORD0) : COLOR { return tex2D(pictureSampler, uv); }
 technique T { pass P { VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }
 )";
 
@@ -107,6 +120,18 @@
   EXPECT_EQ(Whole(second), Whole(first));
   EXPECT_FALSE(first.vertexUniforms.members.empty());
   EXPECT_FALSE(first.vertexInputs.empty());
+}
+
+TEST_F(ShaderCache, ACachedPassKeepsItsSampler) {
+  FxCompiledPass first, second;
+  EXPECT_EQ(Compile(kSampledEffect, first), 2u);
+  EXPECT_EQ(Compile(kSampledEffect, second), 0u);
+  ASSERT_EQ(first.samplers.size(), 1u);
+  ASSERT_EQ(second.samplers.size(), 1u);
+  EXPECT_EQ(second.samplers[0].glslName, first.samplers[0].glslName);
+  EXPECT_EQ(second.samplers[0].parameter, 2);
+  EXPECT_TRUE(second.samplers[0].fragmentStage);
+  EXPECT_EQ(Whole(second), Whole(first));
 }
 
 TEST_F(ShaderCache, AChangedSourceMisses) {
